The idcard-read benchmark accepts command lines it cannot use and still prints figures for them. A `--runs` value that is not a number quietly becomes a single run, trailing letters are ignored, and a mistyped option or a `--runs` with nothing after it is taken for a program path. The results then mislead whoever compares builds. A `--runs` value other than a plain whole number of at least 1 (so 0 too), an unknown option, or a program that is not an executable file, this build's default included, should get a clear message, the usage line and exit code 2 before any timing.

The argument loop in `main` knows two cases. If the argument is `--runs` and another argument follows, it takes that one through `std::atoi` and `std::max(1, ...)`. Anything else goes through `std::filesystem::absolute` and becomes a `Row` to measure. No branch refuses anything, so every mistake on the command line turns into either a run count or a program.

The run count is the first problem. `std::atoi` gives 0 for text that does not start with a number, and `std::max` lifts that to 1. With `--runs abc`, the benchmark therefore makes one run, and the median of one run is just that run. With `--runs 50x` it makes 50 runs and ignores the letter. A value too large for an `int` is worse, because `std::atoi` has no defined result for it.

The second problem is the fallthrough to `rows.push_back`. If `--runs` is the last argument, the condition `i + 1 < argc` is false, so the text `--runs` is made absolute and becomes a program in the working directory. A typo such as `--run 50` gives two rows, one for a file named `--run` and one for a file named `50`. As `rows` is then not empty, the fallback to `IDCARD_READ_BINARY` does not apply either, so the program the user meant to measure is not measured at all.

A path that cannot be started has the same effect when it is simply misspelled. The timing function probably stops its clock whether or not the child started, so a missing program would contribute very short times. In a benchmark whose goals are upper limits, a short time looks like a good result. I want to catch this before the first call instead of leaving the user to interpret a row that never ran anything.

I move the argument handling into `parseOptions`, which returns an `Options` with the run count, the program paths and a `problem` text that is empty when the command line is usable. That follows the convention of the reader library table, where `ReaderLibrary::problem` explains what is missing and is empty when nothing is. `main` then needs one check, and it can build its rows from paths that have already been examined.

For the number I use `std::from_chars`, since it reports where it stopped and whether the value fits the type. `parseRuns` accepts the text only if there is no error, the whole text is consumed and the value is at least 1. Keeping `std::atoi` and testing for 0 would catch `abc` but still let `50x` through. `std::stoi` would need exception handling and a position check to do the same job, and it also skips leading spaces.

This makes the accepted form slightly narrower than before. `+5` and a value with a leading space used to work through `std::atoi`, and `std::from_chars` refuses both. I accept that, because the usage line only promises a number N and plain digits are the natural way to write it. Leading zeros still work, so `007` means 7. The values 0 and -5 used to be raised to 1 and are now refused, as a user who types them has not asked for one run.

Anything else that begins with a hyphen is an unknown option. A program whose file name really starts with a hyphen can still be given as `./-name`, so the rule takes no program away from the user. An empty argument gets its own message, because it names no file and `std::filesystem::absolute` need not return anything useful for it. The branch for an empty string comes before the look at `argument[0]`, so that look always has a real character.

`programProblem` asks `access` with `X_OK` first. A missing file, a path through something that is not a directory, and a file without execute permission all fail there, and `std::strerror` gives the system's own reason for each. I copy `errno` into a local before building the string, since an allocation in between could change it. A directory normally passes the `X_OK` test, so a second check requires a regular file, using the overload that takes a `std::error_code` and does not throw.

The check does not prove that a start will succeed. An executable file may still have a format the system refuses, or it may exit with an error when it runs. Those are results of a call and not mistakes in the command line, and `Row` already has a `failures` count for calls that go wrong. I therefore leave that count as it is and limit this work to what can be known beforehand.

The default program goes through the same check. `parseOptions` puts `IDCARD_READ_BINARY` in the list when no program was named, then examines the whole list. If someone runs the benchmark before idcard-read is built, they learn which file is missing. The first problem found is the one kept: the argument loop stops as soon as `problem` is set, and the program loop skips its check from then on. One clear message is enough to correct the command and try again.

Here are two examples with their values. For `--runs 50x`, the present code sets `runs` to 50 and carries on. Afterwards the message says `--runs takes a whole number from 1 to 2147483647, not "50x"` (with a 32-bit `int`), the usage line follows, and `main` returns 2. For `--run 50`, the present code makes two rows from files that most likely do not exist. Afterwards the message is `unknown option --run` and nothing is timed. `--runs 50` gives 50 runs before and after.

I choose exit code 2 so that a script can tell a wrong command line from other failures. The messages go to standard error, so redirected results stay clean. The check stands at the very top of `main`, ahead of the comment about port 1001 and everything that follows it, so a refused command line changes nothing in the environment. The comment that describes how to run the benchmark has to mention the lower bound for N and the new exit code.

A test would start the benchmark with bad arguments and check for exit code 2 and the message: `--runs` alone, then with `abc`, `50x`, `0`, `-5` and a number beyond `int`, then an unknown option, an empty argument, a missing file, a directory and a file without execute permission. It should also check that `--runs 1` with a real program still measures, and that a repeated `--runs` still takes the last value. The refused cases fail before any timing, so they would run quickly and not depend on the machine's load.

@@ -12,7 +12,10 @@
 // machine's load. Prints medians (wall, and the children's CPU time);
 // asserts nothing.
 // Run: build/bin/idcard_read_bench [--runs N] [PROGRAM...]
-//      (default: the idcard-read of this build; N default 31)
+//      (default: the idcard-read of this build; N at least 1, default 31)
+// A command line that cannot be used (a --runs without such a number, an
+// unknown option, a PROGRAM that is not an executable file) gets a message
+// and exit code 2, before anything is timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,11 +23,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/consoleview.h"
@@ -39,6 +49,10 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kVirtualReader = 1001;
+constexpr int kDefaultRuns = 31;
+// The exit code for a command line that cannot be used.
+constexpr int kExitUsage = 2;
+constexpr const char* kUsage = "usage: idcard_read_bench [--runs N] [PROGRAM...]\n";
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -82,6 +96,20 @@
     return timing;
 }
 
+// Why `program` cannot be measured, as far as its file tells before it is
+// started: missing, not executable, or not a regular file. Empty when the
+// file is fit to start.
+std::string programProblem(const std::string& program) {
+    if (access(program.c_str(), X_OK) != 0) {
+        const int systemError = errno;
+        return program + ": " + std::strerror(systemError);
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(program, ignored))
+        return program + ": not a regular file";
+    return {};
+}
+
 // The read idcard-read makes, in this process; false when it fails.
 bool readInProcess(const reader::ReaderLibrary& library, const std::filesystem::path& photo) {
     cli::ConsoleView view(kVirtualReader, 115200);
@@ -91,6 +119,54 @@
     return !outcome.message && view.pictureLoaded();
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<std::string> programs;
+    // Why the command line cannot be used; empty when it can.
+    std::string problem;
+};
+
+// The value of --runs: a whole number of at least 1 that fits an int, with
+// nothing before or after it; nullopt for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Reads the command line and checks the programs it names (this build's
+// idcard-read when it names none). Stops at the first problem.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc && options.problem.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" && i + 1 == argc) {
+            options.problem = "--runs needs a number after it";
+        } else if (argument == "--runs") {
+            const std::string value = argv[++i];
+            if (const std::optional<int> runs = parseRuns(value))
+                options.runs = *runs;
+            else
+                options.problem = "--runs takes a whole number from 1 to " +
+                                  std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                  value + "\"";
+        } else if (argument.empty()) {
+            options.problem = "an empty PROGRAM names no file";
+        } else if (argument[0] == '-') {
+            options.problem = "unknown option " + argument;
+        } else {
+            options.programs.push_back(std::filesystem::absolute(argument).string());
+        }
+    }
+    if (options.programs.empty()) options.programs.push_back(IDCARD_READ_BINARY);
+    for (const std::string& program : options.programs)
+        if (options.problem.empty()) options.problem = programProblem(program);
+    return options;
+}
+
 struct Row {
     std::string program;
     std::vector<double> versionWall, versionCpu, readWall, readCpu;
@@ -100,16 +176,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 31;
+    const Options options = parseOptions(argc, argv);
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "idcard_read_bench: %s\n%s", options.problem.c_str(), kUsage);
+        return kExitUsage;
+    }
+    const int runs = options.runs;
     std::vector<Row> rows;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
-            rows.push_back({std::filesystem::absolute(argument).string()});
-    }
-    if (rows.empty()) rows.push_back({IDCARD_READ_BINARY});
+    for (const std::string& program : options.programs) rows.push_back({program});
 
     // Port 1001 is the virtual reader with the built-in card, here and in
     // the programs started, unless the caller set it otherwise.
